The F2 plants and the inbred lines each carry their own copy of the code that builds the marker-prediction and Fhb-status evaluators, stores a plant in GENO and scores it. The copies must agree, yet nothing ties them together, so a change to how an entry is recorded can reach one population and miss the other. Please have storing a plant and giving it its status and predictions written once and used by both populations. Results, draws from the random stream, failure checks, callbacks and the signatures of f2plant and rilines must stay as they are.

Both f2plant and rilines end the work on an entry in the same way. They write the packed plant into GENO, ask major_gene for the status and ask prediction_terms for the marker predictions. Each function also builds its own PredictionTerms and MajorGeneRows from the same members of the model. The two copies are equivalent today, so this is not a wrong result. The weakness is that an entry's GENO row, status and predictions must always describe the same plant, and that rule exists only as two separate groups of statements.

The copies already differ in form. f2plant writes GENO, then the status, then the predictions. rilines puts the genotypic value between the GENO write and the status. A reader has to compare the two to learn that the difference means nothing. Anyone who changes how an entry is scored, for instance by adding another value kept for both populations, has to remember both places, and the compiler does not complain if one is forgotten.

I want one small class in the anonymous namespace, EntryRecords, that owns the two evaluators and holds references to the three tables that both populations fill. Its record function takes an entry index and a plant, writes the GENO row and derives both scores from that same plant. Once the loops go through record, neither of them can store one plant and score another. Because the class is local to this source file, the header and the callers in the game and the tests are not affected.

A free function taking the two evaluators, the three tables, the index and the plant would also remove the repetition in the loops. It would leave the evaluators constructed twice, though, and every call would pass seven arguments, of which only the index and the plant change from one entry to the next. An object that is built once per run and called once per entry fits the existing pattern better, since PredictionTerms and MajorGeneRows already work that way.

Merging f2plant and rilines into one driver would go too far. An F2 plant joins two gametes of an F1, while a line comes from selfing the plant in place, and the two have different callbacks. Parents belong only to the F2 side and genotypic values only to the lines. I therefore leave GenotypicTerms and g_ri in rilines, and both functions keep their own RecombinationMap, because a map serves the drawing of gametes and not the recording of an entry.

The order of construction matters because these constructors can throw InternalError. In f2plant the map is built first, then the prediction terms, then the major-gene rows. In rilines the genotypic terms come between the map and the prediction terms. I declare the members of EntryRecords with prediction_terms_ before major_gene_ and create the object exactly where the two evaluators stand now. Every constructor then runs in its present order, after require_entry_rows, and before any output table is written or lines_start is called.

f2plant has one extra need. Before its loop it sets every status to 0 and every prediction to TraitValues{}, so that entries which no cross fills have defined scores. These are the same two tables that record writes, so I give the class a clear_scores function and call it at the same point. rilines does not call it, because it records every entry anyway. I do not clear in the constructor, as that would add a pointless pass over both tables for the lines and would hide a write inside a setup step.

Take crosses {1, 2} and {3, 4} with sizes -4 and 1, and tables of three rows. Under the present lines the two std::fill calls zero all three statuses and predictions, the first cross makes no plant, and the second makes entry 0, whose GENO row, status and predictions are then written. Entries 1 and 2 keep status 0 and zero predictions. Under the new lines clear_scores does the same filling, and a single call of record with index 0 does the same three writes, so all three rows end with the same values.

For the lines, consider an entry that carries two different codes at the major gene, which gives status 1 as an F2 plant. After selfing both chromatids are equal, so the status becomes 2 if the line kept allele 1 and 0 if it kept allele 2. The present code takes that status from the selfed plant, and so does record, because the call comes after selfing. The genotypic value is read from the same local plant just before the call. Computing it before the GENO write instead of after changes nothing, since evaluating a plant does not alter it.

Reproducibility rests on the order of the draws. record receives no RandomStream, so it cannot consume a deviate, and the two meiosis calls and the selfing call keep their places in the loops. The cost per entry should be the same too, because the three operations are unchanged and a member function defined inside the class is easily inlined. The evaluators still live on the stack, now as members of a local object, so the header's promise that no scratch table is allocated holds.

Lifetime needs some care. PredictionTerms refers to the marker effects it is given, and EntryRecords adds references to the entry tables. Both functions create the object as a local and receive the model and tables by reference from their caller, so everything it refers to outlives it. I state this in the class comment, together with the precondition that the table lengths have already been checked, because record indexes without a check of its own. The description at the top of the file also has to say where the shared recording happens and what remains in each function.

No expected value in a test should change, and the existing tests call f2plant and rilines with arguments that remain valid. What they should pin down is the rule itself: for every recorded entry, reading the plant back from GENO and evaluating it afresh with fhb_status and prediction gives exactly the stored status and predictions, for F2 plants and lines alike. A case with a negative cross size and spare rows covers the clearing, and comparing the final stream state with the documented number of draws would show that recording draws nothing.

@@ -3,7 +3,9 @@
  * genotypes in GENO with each entry's Fhb status, marker predictions and, for the lines, genotypic
  * values. Both functions check table sizes first and build the recombination map and evaluators
  * once. They then walk the entries in order, drawing from the one random stream, so the order of
- * entries and draws fixes the results.
+ * entries and draws fixes the results. Storing a plant and giving it its status and predictions is
+ * the same step for both populations and is written once, in EntryRecords; the parents of the F2
+ * plants and the genotypic values of the lines are left to the function that makes them.
  */
 #include "genetics/population.h"
 
@@ -45,6 +47,43 @@
   TF_BUG_ASSERT(plants <= nplant);
 }
 
+// The tables that both populations fill for an entry: its GENO row, Fhb status and marker
+// predictions. The scores are worked out from the very plant that is stored, so the three rows of
+// a recorded entry describe one plant. The evaluators are built once, with the object; the model's
+// tables and the entry tables must outlive it. Nothing here draws from the random stream.
+class EntryRecords {
+ public:
+  // The entry tables must have passed require_entry_rows: no index is checked later.
+  EntryRecords(const GenomeModel& model, GenoTable& geno, std::vector<std::int32_t>& fhbstat,
+               std::vector<TraitValues>& pred)
+      : prediction_terms_(model.locmap, model.mrkeff),
+        major_gene_(model.locmap),
+        geno_(geno),
+        fhbstat_(fhbstat),
+        pred_(pred) {}
+
+  // Gives every entry the scores of one that no plant fills: status 0 and zero predictions. GENO
+  // is left as it is.
+  void clear_scores() {
+    std::fill(fhbstat_.begin(), fhbstat_.end(), 0);
+    std::fill(pred_.begin(), pred_.end(), TraitValues{});
+  }
+
+  // Stores `plant` as entry e (0-based) and scores it.
+  void record(std::size_t e, const PackedPlant& plant) {
+    geno_.write_plant(e, plant);
+    fhbstat_[e] = major_gene_.status(plant);
+    pred_[e] = prediction_terms_.of(plant);
+  }
+
+ private:
+  const PredictionTerms prediction_terms_;
+  const MajorGeneRows major_gene_;
+  GenoTable& geno_;
+  std::vector<std::int32_t>& fhbstat_;
+  std::vector<TraitValues>& pred_;
+};
+
 }  // namespace
 
 void f2plant(const GenomeModel& model, const std::vector<std::array<std::int32_t, 2>>& crosspar,
@@ -56,13 +95,11 @@
   require_entry_rows(nplant, plantpar, fhbstat_f2, pred_f2);
   require_crosses(model, crosspar, crosssize, nplant);
   const RecombinationMap map(model.locmap);
-  const PredictionTerms prediction_terms(model.locmap, model.mrkeff);
-  const MajorGeneRows major_gene(model.locmap);
+  EntryRecords records(model, geno, fhbstat_f2, pred_f2);
 
   // Entries past the last cross keep status 0 and zero predictions, while their GENO rows and
   // parents stay as they were.
-  std::fill(fhbstat_f2.begin(), fhbstat_f2.end(), 0);
-  std::fill(pred_f2.begin(), pred_f2.end(), TraitValues{});
+  records.clear_scores();
 
   // The F1 and the new plant, in GENO's packing.
   PackedPlant f1;
@@ -79,9 +116,7 @@
       // An F2 plant joins two gametes of the same F1, with chromatid 0's gamete drawn first.
       meiosis(f1, map, plant.chromatid[0], stream);
       meiosis(f1, map, plant.chromatid[1], stream);
-      geno.write_plant(e, plant);
-      fhbstat_f2[e] = major_gene.status(plant);
-      pred_f2[e] = prediction_terms.of(plant);
+      records.record(e, plant);
     }
   }
 }
@@ -93,8 +128,7 @@
   require_entry_rows(nplant, g_ri, pred_ri, fhbstat_ri);
   const RecombinationMap map(model.locmap);
   const GenotypicTerms genotypic_terms(model.locmap, model.qtleff);
-  const PredictionTerms prediction_terms(model.locmap, model.mrkeff);
-  const MajorGeneRows major_gene(model.locmap);
+  EntryRecords records(model, geno, fhbstat_ri, pred_ri);
 
   // Called once, before the first draw.
   if (lines_start) lines_start();
@@ -105,10 +139,8 @@
     // The plant is overwritten in place, so afterwards GENO holds the lines and no longer the F2
     // plants.
     selfing(plant, map, stream);
-    geno.write_plant(e, plant);
     g_ri[e] = genotypic_terms.of(plant);
-    fhbstat_ri[e] = major_gene.status(plant);
-    pred_ri[e] = prediction_terms.of(plant);
+    records.record(e, plant);
   }
 }
 
